ConversionScript assembles two of its targets from data whose meaning depends only on position. The vesk_J4_aidInfo rows come from numbered array cells. The vesk_J4_aidBal query is one long literal in which runs of bare nulls have to line up across four selects. A null too many, or one in the wrong place, puts a balance under the wrong auxiliary field, and nothing in the source reveals it. Make both parts state by name which source column fills which field, so they can be reviewed and extended safely. The generated script must stay the same, character for character.

The vesk_J4_aidBal statement is a union of four selects with nine columns each: ac_code, three amounts and five auxiliary fields. Only the first select, from gl_indi, gives its nulls names. The other three pair with it purely by position, so the select from ve_total reads as baln_init, six nulls and then compno. To learn that compno becomes vendorno, I have to count commas across string literals that are broken at arbitrary points.

The auxiliary item rows have a milder form of the same problem. kItems is an array of six-cell string arrays, and its comment says outright that ConversionScript reads the cells by position. The insert then uses item[0] to item[5], and item[1] appears both in the select list and in the where clause. Swapping item[3] and item[4] would still compile and would still give valid SQL, but the voucher field and the balance field would be exchanged.

For the items I want a plain struct with one named member per cell, declared in the order the cells already have. Aggregate initialisation then accepts the existing rows as they stand, so the data does not move and the risk stays in the expression that reads it. The filter keeps its comparison with the 项目 label. A separate member for the filtered column would also work, but it would touch every row for a rule that has a single exception.

For the balances, each source should say which table it reads, which expressions supply the amounts, which auxiliary field it fills and which of its columns fills that field. The five fields are listed once, in output order. A small function walks the sources and, for each field, writes either the source's column or null. The number of nulls and their places then follow from the field list. The amounts remain one string per source, because the three sources that carry full amounts use identical text, and ve_total differs only in reading baln_init and two nulls.

The simpler alternative is to keep the literal and add an alias to every null in all four selects. That would make the text easier to read, but the alignment would still be maintained by hand, because a union matches columns by position whatever the later aliases say. It would also change the script. The caller writes the returned string straight to a script file, so I prefer to leave that text exactly as it is.

The first source needs care, because the first select of a union names the resulting columns. The function therefore writes "null as" plus the field name only while the query is still empty, and a bare null afterwards. The gl_indi entry has to stay first: its amounts are already called bf_bala, de_ap00 and cr_ap00, and its own column indivi has the same name as the field it fills. With ve_total in front, the table would get columns called baln_init and compno. I record that constraint in a comment beside the sources.

Take gl_proj as an example. The present literal has "null, proj_code, null, null, null from gl_proj" after the amounts. Under the new code the field deptno does not match and gives null, proj_code matches and gives the column, and the other three give null, so the text is the same. For ve_total, the amounts string supplies baln_init and two nulls, four unmatched fields supply four more nulls, and vendorno supplies compno. That again makes six nulls between baln_init and compno. On the item side, the first row still starts with select '项目', proj_code, proj_name and still reads from fg_item where proj_code is not null and proj_name <> ''.

Two things stay as they are on purpose. No source fills customno, so it remains null in all four selects, because choosing a table for it would be a change to the data and not to the structure. The selects are still joined with union and not union all, so duplicate rows are still removed. One weakness remains: a misspelled field name in a source matches nothing and gives five nulls without any error. That is still easier to spot in a short table than a misplaced null in the literal.

A test should compare the whole returned string with the present text, since equality is the requirement and spacing mistakes around commas or "union" are the likeliest slip. It is also worth checking separately that each of the four balance selects has nine columns and that compno sits in the ninth. Signatures do not change, so the caller needs no adjustment.

@@ -20,9 +20,17 @@
   return quoted + "\"";
 }
 
-// Columns: type label, code column, name column, voucher field, balance field, source table.
-// ConversionScript reads them by position.
-const char* const kItems[][6] = {
+// One auxiliary item type; each entry of kItems gives one insert into vesk_J4_aidInfo.
+struct AidItem {
+  const char* label;
+  const char* code_column;
+  const char* name_column;
+  const char* voucher_field;
+  const char* balance_field;
+  const char* source_table;
+};
+
+const AidItem kItems[] = {
     {"项目", "proj_code", "proj_name", "tr_proj", "proj_code", "fg_item"},
     {"部门", "deptno", "deptname", "tr_dept", "deptno", "dept"},
     {"个人", "empno", "lastname", "tr_indivi", "indivi", "employee"},
@@ -33,6 +41,43 @@
 constexpr const char* kVoucherSelect =
     "select id, tr_date, tr_cr, tr_de, ac_code, tr_note, tr_dept, tr_proj, tr_indivi, tr_custom, tr_vendor "
     "From gl_trn%02d where id is not null and id <> ''";
+
+// The auxiliary fields of vesk_J4_aidBal, in column order. They follow ac_code and the amounts.
+const char* const kBalanceFields[] = {"deptno", "proj_code", "indivi", "customno", "vendorno"};
+
+// A table with balances for one auxiliary field; the other fields are null in its rows.
+struct BalanceSource {
+  const char* table;
+  const char* amounts;  // What fills bf_bala, de_ap00 and cr_ap00, in that order.
+  const char* field;    // The entry of kBalanceFields that `column` fills.
+  const char* column;
+};
+
+// The first source names the columns of the union, so its own columns must carry the target names.
+const BalanceSource kBalanceSources[] = {
+    {"gl_indi", "bf_bala, de_ap00, cr_ap00", "indivi", "indivi"},
+    {"gl_proj", "bf_bala, de_ap00, cr_ap00", "proj_code", "proj_code"},
+    {"gl_dept", "bf_bala, de_ap00, cr_ap00", "deptno", "deptno"},
+    {"ve_total", "baln_init, null, null", "vendorno", "compno"},
+};
+
+// The selects of kBalanceSources joined by union, which also removes duplicate rows.
+std::string BalanceQuery() {
+  std::string query;
+  for (const auto& source : kBalanceSources) {
+    const bool first = query.empty();
+    query += std::string(first ? "" : " union ") + "select ac_code, " + source.amounts;
+    for (const char* field : kBalanceFields) {
+      if (std::string(field) == source.field) {
+        query += std::string(", ") + source.column;
+      } else {
+        query += first ? std::string(", null as ") + field : ", null";
+      }
+    }
+    query += std::string(" from ") + source.table;
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -49,9 +94,10 @@
       "varchar(250),AidVouSourceFiledName varchar(250),AidBalSourceFiledName varchar(250));\n";
   for (const auto& item : kItems) {
     // The 项目 row drops empty names, the others empty codes; null codes are dropped for all.
-    const std::string filtered = std::string(item[0]) == "项目" ? item[2] : item[1];
-    script += std::string("insert into vesk_J4_aidInfo select '") + item[0] + "', " + item[1] + ", " +
-              item[2] + ", '', '" + item[3] + "', '" + item[4] + "' from " + item[5] + " where " + item[1] +
+    const std::string filtered = std::string(item.label) == "项目" ? item.name_column : item.code_column;
+    script += std::string("insert into vesk_J4_aidInfo select '") + item.label + "', " + item.code_column +
+              ", " + item.name_column + ", '', '" + item.voucher_field + "', '" + item.balance_field +
+              "' from " + item.source_table + " where " + item.code_column +
               " is not null and " + filtered + " <> '';\n";
   }
   char select[512];
@@ -61,18 +107,7 @@
     script += (k == 0 ? std::string("create table vesk_J4_aidVou as ") : "insert into vesk_J4_aidVou ") +
               select + ";\n";
   }
-  // Columns pair by position, so compno lands in vendorno and baln_init in bf_bala; union also
-  // removes duplicate rows.
-  script +=
-      "create table vesk_J4_aidBal as select * from (select ac_code, bf_bala, de_ap00, cr_ap00, null as "
-      "deptno, "
-      "null as proj_code, indivi, null as customno, null as vendorno from gl_indi union select ac_code, "
-      "bf_bala, "
-      "de_ap00, cr_ap00, null, proj_code, null, null, null from gl_proj union select ac_code, bf_bala, "
-      "de_ap00, "
-      "cr_ap00, deptno, null, null, null, null from gl_dept union select ac_code, baln_init, null, null, "
-      "null, "
-      "null, null, null, compno from ve_total) as temp;\n";
+  script += "create table vesk_J4_aidBal as select * from (" + BalanceQuery() + ") as temp;\n";
   return script;
 }
 
